When a kernel name is misspelled, the error only repeats it and lists the accepted names, so the user has to compare spellings by eye. If the unknown name is close to one or more accepted names, the message should also ask whether the nearest was meant, naming all of them on a tie. Names with no near match should keep today's message, and the same names should still be refused.

The lookup in choose_kernel compares `name == entry.name` exactly, and when `found` stays null it throws std::invalid_argument with the name and the result of accepted_names(). That is correct but not very helpful: "gauss" and "matern" get the same list as a word that resembles nothing. The name probably comes from user code in most cases, since both the engine and the Python binding pass a caller's string to choose_kernel, so this message is the natural place for a hint.

I considered accepting near spellings outright, but that would make a typo silently pick a kernel, and the C++ tests already expect "gauss" to throw. A hint in the text keeps the refusal and the exception type. I put it after the list, so the existing wording remains an unbroken prefix for anyone who matches on it. A plain prefix test would handle "gauss" but miss a typo in the middle of a word, so I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. The names are short, and the work happens only on the path that throws, so one row of counts per candidate is cheap enough.

The hint needs a cutoff, because some name is always the nearest. I allow a distance of at most half the candidate's length, rounded down. For "gauss" against "gaussian" the distance is 3 and the limit is 4, so the message, which today stops after the list, gains `; did you mean "gaussian"?`. For a short name like "log" the limit is 1, so "foo", at distance 2, does not trigger it. An empty name is at a distance equal to the candidate's full length, which always exceeds half of it, so it gets no hint.

Ties matter here. "matern" is at distance 2 from both "matern32" and "matern52", and suggesting just the first would steer the user towards an arbitrary smoothness. I therefore collect every candidate at the least distance and join them with "or", which gives `; did you mean "matern32" or "matern52"?`. When a strictly nearer candidate turns up, the ones collected so far are dropped. The comparison stays case-sensitive like the lookup itself, so "Gaussian" is one substitution away and still gets its hint.

A test should pin down the message for "gauss" and "matern", including both names in the second, and check that an unrelated name such as "foo" produces no "did you mean". It should also confirm that all of these still throw std::invalid_argument. The code needs `<algorithm>` for the three-way std::min and `<cstddef>` for std::size_t; the signature of choose_kernel does not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The catalogue's table of loops and the choice of a kernel by name.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,42 @@
   return names;
 }
 
+// The Levenshtein distance: the fewest single-character insertions, deletions and substitutions
+// that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown name: the nearest catalogue names, all of them on a tie
+// ("matern" is as near to "matern32" as to "matern52"). Empty when every name is further away than
+// half its own length.
+std::string suggestion(const std::string& name) {
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  for (const KernelEntry& entry : kKernelCatalogue) {
+    const std::string candidate = entry.name;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > candidate.size() / 2 || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += "\"" + candidate + "\"";
+  }
+  if (nearest.empty()) return nearest;
+  return "; did you mean " + nearest + "?";
+}
+
 std::string accepted_parameters(const KernelEntry& entry) {
   // A null parameter marks a kernel that has none, so the parameter's name and default enter the
   // text only past this test.
@@ -48,7 +86,7 @@
     if (name == entry.name) found = &entry;
   if (!found)
     throw std::invalid_argument("unknown kernel \"" + name + "\"; the kernels are " +
-                                accepted_names());
+                                accepted_names() + suggestion(name));
   // A kernel without a parameter still carries 1.0, so choice.parameter is set for every kind.
   KernelChoice choice{found->kind, found->parameter ? found->default_value : 1.0};
   for (const auto& [parameter, value] : parameters) {
